While the proxy runs with the system proxy on, an address check first waits 1.5 seconds for the proxy to apply. That wait ignores the check's own cancellation. When a newer check, a lifecycle cancellation or disposal ends the session, the old check stays suspended until the delay runs out, with its timer still pending, only to find that it is obsolete.

Ending the session should end this wait at once and drop its timer, so that no obsolete check lingers. Delays, published states and log texts must stay as they are for checks that are not interrupted.

When the proxy runs and systemProxy is set, check() waits for kProxySettleDelay before it asks for the address. It does so by awaiting sleepFor, which receives the delay and the timer source and nothing else. The session's token exists at that point, but the wait has no connection to it. After the wait, check() tests *alive and then isCurrent(), and it returns if either fails. An obsolete check therefore never publishes anything, but it learns that it is obsolete only when the full delay has passed.

The rest of the class already treats the token as the way to end a check. newSession() swaps the number and the token and then cancels the previous token, and the destructor clears the alive flag and then cancels. The comments in both places speak of a check that resumes because of the cancel. That holds for a lookup that honours the token passed to it, but not for the settle wait, where cancelling the token has no effect.

A concrete timeline shows the cost. Suppose a check enters the settle wait at 0 ms and cancelPendingCheck() runs at 200 ms. Under the present code the state becomes not loading at 200 ms, which is right, but the coroutine stays suspended and its timer stays pending until 1500 ms. It then resumes, fails isCurrent() and returns. With the new wait, the timer is cancelled and the coroutine returns at 200 ms, inside the cancelPendingCheck() call.

Supersession looks similar. If a first check starts waiting at 0 ms and a second one opens its session at 700 ms, two settle timers are pending today from 700 ms to 1500 ms. With the new wait, the first timer goes at 700 ms, and the second check waits from 700 ms to 2200 ms as it does now. Nothing a user sees changes in either example. What improves is that a finished session leaves no work behind, and the same holds when the notifier is destroyed.

The wait needs two sources of completion: the timer and the token. HostedCancelToken already offers onCancel() and removeCallback(), and the timer source offers start() and cancel(), so a small awaitable in this file can join them. I call it SettleWait. It starts the timer and registers the cancel callback when the coroutine suspends, and whichever fires first removes the other and resumes the coroutine. Its result is true only when the whole delay has passed.

I considered keeping sleepFor and splitting the delay into short slices with an isCurrent() test after each. That would add wakeups to every uninterrupted check and would still leave a lag after cancellation. Another option is a member timer like m_timeoutTimer, but stopping the timer alone would leave the coroutine suspended with nobody to resume it. The handle has to be resumed in any case, so the timer and the handle belong together in one object that lives in the coroutine frame.

The delicate point is that cancellation now resumes the check synchronously, inside cancel(). In newSession() this is safe because m_session and m_token have already changed when the previous token is cancelled. The resumed check fails its tests and returns without touching the state, and newSession() then returns the new number. I want the comment there to say this outright, because the order of those statements now matters for the settle wait too.

The destructor relies on its order in the same way. It clears *m_alive before it cancels the token, so a check that resumes from that cancel must read its own copy of the flag before anything else. For that reason the condition after the wait starts with *alive, then looks at the result of the wait, and calls isCurrent() last. The alive copy, the result and the wait itself all live in the coroutine frame, so reading them does not depend on the notifier.

A token that is already cancelled needs its own treatment. onCancel() runs its callback at once in that case, which would resume the coroutine while await_suspend() is still executing. This can really happen: check() publishes the loading state before it waits, and a listener of that change might call cancelPendingCheck(). So await_ready() returns true for a cancelled token. The coroutine then does not suspend at all, the result is false, and check() returns without starting a timer.

Resuming may also destroy the wait object, because the check can run to its end before resume() returns. SettleWait therefore records the result, removes the other registration and copies the handle into a local before it resumes, and it touches no member afterwards. The callback that fires also clears its own id first. This means removeCallback() is not called for a callback that the token is running at that moment, and the timer that has just fired is not cancelled. The destructor of SettleWait removes whatever is still registered, which covers a frame that is destroyed while it is suspended.

I keep the isCurrent() test after a completed wait, although a session that ends now also cancels its token. It costs almost nothing, and it keeps the rule that check() verifies its session after every wait. The settle log line stays where it is with the same text, so it still appears only when the delay has completed for a current session. An interrupted wait logs nothing, exactly as an obsolete check logs nothing at that point today.

Callers need no change. The core's lifecycle code calls cancelPendingCheck() and the desktop state manager calls startCheck(), and neither sees a different signature or state. The one difference in timing is that an interrupted check finishes inside the call that ends its session. In cancelPendingCheck() this happens before the not-loading state is set, so that state is still the last one written.

A test with a hand-driven timer source should pin the behaviour down. With the proxy running and systemProxy on, it should start a check, let the debounce pass, call cancelPendingCheck() during the settle delay, and expect that the settle timer is gone and that no lookup is ever asked. A second case should supersede the waiting check and expect exactly one lookup, 1500 ms after the newer check begins. A third should drop the container during the wait and then advance the clock, expecting that no timer of the check remains.

The uninterrupted case deserves a test as well: no lookup just before 1500 ms, and one lookup at 1500 ms. It is also worth confirming that cancelling from a listener of the loading state ends the check cleanly, since that is the path through await_ready(). The remaining work is in the comments: those on the class, the destructor, disposal, cancellation and the session change should all state that the settle wait ends with its session.

@@ -3,11 +3,13 @@
  * debounces into check(), which opens a session through newSession(), waits for the system proxy
  * if needed, asks the IpChecker and writes the result. After each wait check() first tests that
  * the notifier still lives, then that its session is current. A newer check, a cancellation or
- * disposal ends the session.
+ * disposal ends the session, and with it the wait for the proxy: a check in that wait resumes and
+ * returns inside the call that ends its session.
  */
 #include "providers/app/network_detection.h"
 
 #include "common/async/future.h"
+#include "common/async/timer_source.h"
 #include "common/log/log.h"
 #include "hosted/transport/request.h"
 #include "models/enum/enums.h"
@@ -15,6 +17,9 @@
 #include "providers/config/settings.h"
 #include "providers/state/proxies_state.h"
 
+#include <coroutine>
+#include <utility>
+
 namespace app {
 
 const Provider<IpChecker> ipCheckerProvider("ipCheckerProvider", [](Ref&) {
@@ -24,12 +29,77 @@
 
 const NotifierProvider<NetworkDetection> networkDetectionProvider("networkDetectionProvider");
 
+namespace {
+
+// The wait for the system proxy to apply. It ends when the delay has passed or, earlier, when the
+// token is cancelled; co_await gives true only for the full delay. The coroutine resumes inside
+// the timer's callback or inside cancel().
+class SettleWait {
+public:
+    SettleWait(std::chrono::milliseconds delay, TimerSource& timers, HostedCancelToken token)
+        : m_delay(delay)
+        , m_timers(timers)
+        , m_token(std::move(token)) {}
+    // A frame destroyed while it waits leaves no callback behind.
+    ~SettleWait() { disarm(); }
+    SettleWait(const SettleWait&) = delete;
+    SettleWait& operator=(const SettleWait&) = delete;
+
+    // On a cancelled token onCancel() would call back at once, while the coroutine is still being
+    // suspended, so such a wait does not suspend at all.
+    bool await_ready() const { return m_token.isCancelled(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_waiting = waiting;
+        // Each callback clears its own id first, so disarm() removes only the other one.
+        m_timer = m_timers.start(m_delay, [this] {
+            m_timer.reset();
+            finish(true);
+        });
+        m_cancelCallback = m_token.onCancel([this] {
+            m_cancelCallback.reset();
+            finish(false);
+        });
+    }
+
+    bool await_resume() const { return m_elapsed; }
+
+private:
+    void finish(bool elapsed) {
+        m_elapsed = elapsed;
+        disarm();
+        // The coroutine may end and destroy this object before resume() returns.
+        const std::coroutine_handle<> waiting = m_waiting;
+        waiting.resume();
+    }
+
+    void disarm() {
+        if (m_timer) {
+            m_timers.cancel(*std::exchange(m_timer, std::nullopt));
+        }
+        if (m_cancelCallback) {
+            m_token.removeCallback(*std::exchange(m_cancelCallback, std::nullopt));
+        }
+    }
+
+    std::chrono::milliseconds m_delay;
+    TimerSource& m_timers;
+    HostedCancelToken m_token;
+    std::coroutine_handle<> m_waiting;
+    std::optional<TimerSource::TimerId> m_timer;
+    std::optional<int> m_cancelCallback;
+    bool m_elapsed = false;
+};
+
+} // namespace
+
 NetworkDetection::NetworkDetection() = default;
 
 NetworkDetection::~NetworkDetection() {
     *m_alive = false;
-    // The flag above is cleared first, so a check that resumes because of the cancel finds the
-    // notifier gone and touches no member.
+    // cancel() resumes a check in its settle wait before it returns. The flag above is cleared
+    // first, so a check that resumes because of the cancel finds the notifier gone and touches no
+    // member.
     if (m_token) {
         m_token->cancel();
     }
@@ -45,6 +115,7 @@
 }
 
 NetworkDetectionState NetworkDetection::build(Ref& ref) {
+    // This also ends a settle wait at once, so its timer does not outlast the state.
     ref.onDispose([this] { newSession(std::nullopt); });
     return NetworkDetectionState{true, std::nullopt};
 }
@@ -57,6 +128,7 @@
 
 void NetworkDetection::cancelPendingCheck() {
     m_debouncer->cancel(enumName(FunctionTag::checkIp));
+    // A check in its settle wait returns inside newSession(), before the state below is set.
     newSession(std::nullopt);
     if (mounted()) {
         setState(NetworkDetectionState{false, std::nullopt});
@@ -66,8 +138,9 @@
 
 int64_t NetworkDetection::newSession(std::optional<HostedCancelToken> next) {
     cancelTimeoutDisplay();
-    // Number and token change before the old token is cancelled, so an older check that resumes
-    // from the cancel already fails isCurrent().
+    // Number and token change before the old token is cancelled: cancel() resumes an older check
+    // in its settle wait at once, and a check that resumes from the cancel must already fail
+    // isCurrent().
     ++m_session;
     std::optional<HostedCancelToken> previous = std::exchange(m_token, std::move(next));
     if (previous) {
@@ -102,9 +175,11 @@
     // which uses members of a notifier that may be gone.
     const std::shared_ptr<bool> alive = m_alive;
     if (running && container.read(networkSettingProvider).systemProxy) {
-        auto settle = sleepFor(kProxySettleDelay, *m_clock.timers);
-        co_await std::move(settle);
-        if (!*alive || !isCurrent(session, token)) {
+        SettleWait settle(kProxySettleDelay, *m_clock.timers, token);
+        const bool settled = co_await settle;
+        // An interrupted wait resumes inside newSession() or the destructor, so the flag is read
+        // first here too.
+        if (!*alive || !settled || !isCurrent(session, token)) {
             co_return;
         }
         logInfo(QStringLiteral("[NETWORK] checkIp proxy settle delay completed"));
